The clean-up batch depends on its order: a longer deleted tag before a shorter one it contains, brackets before dots, dots turned into blanks before extensions get their dot back, and blanks squeezed after the year step. The tests check steps only by number, so a wrong reordering passes once the expected rows are reordered with it. The tests should check these order rules directly.

step() compares one table entry at a time: the entry's from and to must equal the texts fetched for that row, and the entry must not be the year step. That catches a changed text or a one-sided move. It says nothing about why an entry stands where it does. If someone moves an entry and moves the expected row along with it, both comparisons still hold, although the batch now cleans names differently. The comment above passTable() in the header states the order rules in prose, and the declared slots cover single steps, the step count and the year step, but not those rules.

I want the rules checked as relations between steps, without step numbers. The alternative is to run the whole table over sample names and compare the results. That would put a copy of the engine's replacement loop in the test, and I would have to assume details such as case sensitivity, which still have to be checked in the engine. Relations between from and to need only what PassStep and passTable() already offer, and they survive a legitimate insertion that shifts the numbers.

The first check looks at each step that deletes its text, meaning to is empty and isYearStep is false. Its from must not contain the from of any earlier step, because the earlier replacement would already have broken up the longer text. Suppose DVD is placed before DVDRIP in both the table and the rows. Today step() passes, yet a name with DVDRIP keeps a stray RIP. With the new check, DVDRIP is found to contain the earlier DVD, and the test fails with DVDRIP as its message. In the right order, DVD does not contain DVDRIP, so the pair passes.

The second check walks the table once and remembers whether the dot step and the year step have gone by. A step that deletes a bracket must come before the dot step, an extension step must come after it, and a step that squeezes two blanks must come after the year step. Take the name Film.AVI. With dots first it becomes "Film AVI" and then Film.AVI again. If the " AVI" step ran first, it would find nothing, and the dot step would leave "Film AVI". Moving both the entry and its row hides that today, whereas the new check fails on " AVI".

Some entries need care. The year step carries no texts of its own, and contains() is true for an empty string, so the first check skips it on both sides of the comparison. The dot step is recognised by from and to together, so a step that replaces a dot by something else is not mistaken for it. An extension is recognised by its shape, a leading blank whose replacement is a dot plus the rest, so a newly added extension falls under the same rule. The count check and step() stay as they are, because the order rules alone would not notice a missing entry.

@@ -8,6 +8,8 @@
 private slots:
     void step_data();
     void step();
+    void longerTagsRunBeforeTagsTheyContain();
+    void bracketsDotsAndBlanksRunInOrder();
     void hasFiftyFourStepsWithOneYearStep();
     void yearStep();
 };
@@ -67,6 +69,43 @@
     QCOMPARE(step.to, to);
 }
 
+// A tag must not contain the text of an earlier step, which would break it up before its own turn:
+// with DVD before DVDRIP, a stray RIP would stay in the name.
+void tst_PassTable::longerTagsRunBeforeTagsTheyContain()
+{
+    const QList<PassStep> &steps = passTable();
+    for (int later = 0; later < steps.size(); ++later) {
+        // Only steps that delete their text are checked; the year step has no texts to compare.
+        if (steps.at(later).isYearStep || !steps.at(later).to.isEmpty())
+            continue;
+        for (int earlier = 0; earlier < later; ++earlier)
+            QVERIFY2(steps.at(earlier).isYearStep
+                         || !steps.at(later).from.contains(steps.at(earlier).from),
+                     qPrintable(steps.at(later).from));
+    }
+}
+
+// Brackets go before dots, dots become blanks before an extension gets its dot back, and blanks
+// are squeezed after the year step has added its own.
+void tst_PassTable::bracketsDotsAndBlanksRunInOrder()
+{
+    bool dotsDone = false;
+    bool yearDone = false;
+    for (const PassStep &step : passTable()) {
+        if (step.isYearStep)
+            yearDone = true;
+        else if (step.from == QStringLiteral(".") && step.to == QStringLiteral(" "))
+            dotsDone = true;
+        else if (step.to.isEmpty() && QStringLiteral("[]()").contains(step.from))
+            QVERIFY2(!dotsDone, qPrintable(step.from));
+        else if (step.from.startsWith(QStringLiteral(" "))
+                 && step.to == QStringLiteral(".") + step.from.mid(1))
+            QVERIFY2(dotsDone, qPrintable(step.from));
+        else if (step.from == QStringLiteral("  "))
+            QVERIFY2(yearDone, "blanks squeezed before the year step");
+    }
+}
+
 void tst_PassTable::hasFiftyFourStepsWithOneYearStep()
 {
     // The table must hold exactly 54 steps, and only step 49 (index 48) may be the year step.
